The server tests for MySQL literals mostly select each literal on its own, so the server hands back the text without reading it as a value of any column type. Only one date-time is cast. Real statements store literals in typed columns and compare columns with them, and neither use is tested. Please check that texts, numbers, booleans, NULL and non-zero dates and times survive being stored in a suitable column. Also check that representative literals find the right rows, and that the comparable texts equal the matching text literals. All existing checks must stay.

The fixture has one way of asking the server about a literal. `Selected` builds the literal through `m_cnx.bConvertValueToString`, puts it after `SELECT ` and returns the single row. That proves the server can parse the literal and that it prints as expected. It does not prove much about how the server treats the literal next to a column, which is where a database driver needs it.

The weakness is clearest with dates. If the literal of a date-time is a quoted string, selecting it alone returns the characters between the quotes, and the server has no reason to read them as a date-time. The `DatesTimesAndDateTimes` test goes further for one value by casting its literal to `DATETIME(3)`. The plain date, the time and the time part taken with `NA_IT_HEURE` have no such check.

Numbers have a similar gap. For the I4 value -42, the present check compares the selected text with "-42". That text is the same whether the server saw an integer or a string, because `bList` returns the first column of every row as text. Storing the literal in an `INT` column makes the server convert it to the type a program would use, and the check then reads back what the column holds.

I want two further questions asked of the server. The first is whether a column of a suitable type gives back the value once its literal has been inserted. The second is whether a comparison between a column and the literal picks the right rows. Together they cover the `VALUES` list and the `WHERE` clause, the two places where literals normally appear.

To ask them without repeating the conversion code, I split `Selected`. Building the literal becomes `Literal`, and running a query that should give one row becomes `OneRow`. `Selected` keeps its signature and defaults and simply joins the two, so its present callers in the tests get the same strings. `OneRow` also keeps the "(0 rows)" style of answer, which is useful for comparisons: if a literal matches too many rows, the failure shows the count.

The storage side uses a temporary table `lit_col` with a row number `n` and a value column `c`. `MakeColumn` drops and recreates it for each column type, `AddRow` inserts a literal, and `Stored` does a full round trip. The table is temporary, so it lives only in the session of `m_server` and leaves nothing behind in the test database. Every statement goes through that same connection, which this requires.

I considered extending the existing `CAST` approach to every value instead. It would be shorter, but a cast is an explicit conversion, whereas an insert or a comparison relies on the implicit one the server applies to a column. The implicit one is what programs depend on, so real columns are the better test. The existing cast stays, since it also exercises a reused output builder.

For texts, each entry is stored as ANSI and as wide in `VARCHAR(20)`, and with `NA_IT_MEMOTEXTE` in `TEXT`. All the entries fit in twenty characters. Take the entry written as `"'\\"` in the source, a quote followed by one backslash. Today it is only selected and comes back unchanged. With the new checks it must also come back unchanged from a column, where a badly escaped quote or backslash would spoil the insert.

After that, the whole text table goes into one column and each literal must find exactly its own row. The collation matters here: many text collations ignore trailing spaces, so the empty text and the single space could be equal and both rows would match. I therefore use `VARBINARY(20)`, where comparison is by bytes. The empty text is the tenth entry and the space is the eleventh, so their literals must return "10" and "11" respectively.

For numbers, the table paired with `aV` gains a column type per entry. The text "-1234.5678" with `NA_IT_DECIMAL` goes into `DECIMAL(10,4)`, whose scale keeps all four decimals. The text "12.5" with `NA_IT_I4` is still expected to be "12", now from an `INT` column as well. The null value must come back as "NULL", which is how `bList` reports a null.

Zero dates need care. "0000-00-00" and the zero date with a time at noon are selected today, and that remains. I do not store them, because whether a column accepts a zero date depends on the server's SQL mode, and a test of literals should not fail over that setting. A short comment in the date test says so.

The comparison test puts three rows around each of seven values and asks for the rows below, equal to and above the literal. For the time 13:45:00.250, the rows are .249, .250 and .251 in a `TIME(3)` column, and the answers must be "1", "2" and "3". Neighbours one millisecond apart mean that a literal losing its fraction, or being compared at a coarser precision, cannot pass. I leave the extreme `BIGINT` value out of this test, because a comparison that went through floating point could not separate its neighbours. Its exact round trip through a `BIGINT` column is still checked.

The comparable texts deserve the same treatment. The loop over `lit_cmp` selects each expression and compares the result in C++, yet the purpose of the expression is to be compared inside SQL with a text from the host. For the `NA_IT_HEURE` item of size 6, the present check sees "13450". The added one writes "13450" as a literal through the same connection and requires that the expression equals it for the one stored row. I put the expression in parentheses so that the comparison does not depend on its form.

The remaining assumptions concern the server, not the driver: it must allow dropping and recreating temporary tables, which should hold since the existing test already creates one. The opening comment of the file describes literals only as selected alone, so it has to mention storage and comparison too. Everything stays within the tests, and every expected value is either already asserted for the same literal or follows from the rows the test inserts.

@@ -1,6 +1,7 @@
 // Literals and comparable column texts of a MySQL connection, checked by the
 // server itself: each literal, selected alone, must give back the value it
-// was written from.
+// was written from. Literals are also checked where statements use them:
+// stored in a typed column, and compared with the rows of one.
 #include "access/driver/NAConnectionDescription.h"
 #include "common/text/TStringConcatAW.h"
 #include "tests/support/ClientLibrary.h"
@@ -48,20 +49,64 @@
         ASSERT_TRUE(m_server.bConnect(true, strError)) << strError;
     }
 
-    // The literal of a value, selected by the server.
-    std::string Selected(const CAny& v, eNA_ITEMTYPE eDB = NA_IT_EMPTY, eNA_ITEMTYPE eKX = NA_IT_EMPTY)
+    // The literal of a value, as the connection writes it.
+    std::string Literal(const CAny& v, eNA_ITEMTYPE eDB = NA_IT_EMPTY, eNA_ITEMTYPE eKX = NA_IT_EMPTY)
     {
         // The literal is built by m_cnx alone; EXPECT rather than ASSERT lets the query still run,
         // so a bad literal also shows up as a server error or a wrong value.
         CTStringConcatAW out;
         EXPECT_EQ(m_cnx.bConvertValueToString(nullptr, &out, &v, eDB, eKX), 1);
-        const std::string strSQL = std::string("SELECT ") + out.pszGetA();
+        return out.pszGetA();
+    }
+
+    // The first column of the one row a query must give.
+    std::string OneRow(const std::string& strSQL)
+    {
         std::vector<std::string> tab;
         std::string strError;
         EXPECT_TRUE(m_server.bList(strSQL, tab, strError)) << strError << " in " << strSQL;
         // Any count but one returns text such as "(0 rows)", which fails the caller's comparison
         // with a readable value instead of indexing an empty vector.
         return tab.size() == 1 ? tab[0] : "(" + std::to_string(tab.size()) + " rows)";
+    }
+
+    // The literal of a value, selected by the server.
+    std::string Selected(const CAny& v, eNA_ITEMTYPE eDB = NA_IT_EMPTY, eNA_ITEMTYPE eKX = NA_IT_EMPTY)
+    {
+        return OneRow("SELECT " + Literal(v, eDB, eKX));
+    }
+
+    void Execute(const std::string& strSQL)
+    {
+        std::string strError;
+        EXPECT_TRUE(m_server.bExecute(strSQL, strError)) << strError << " in " << strSQL;
+    }
+
+    // Makes the temporary table lit_col anew and empty: a row number n and a column c of the type.
+    void MakeColumn(const std::string& strType)
+    {
+        Execute("DROP TEMPORARY TABLE IF EXISTS lit_col");
+        Execute("CREATE TEMPORARY TABLE lit_col (n INT, c " + strType + ")");
+    }
+
+    void AddRow(int n, const std::string& strLiteral)
+    {
+        Execute("INSERT INTO lit_col VALUES (" + std::to_string(n) + ", " + strLiteral + ")");
+    }
+
+    // What a new column of the type gives back once the literal of a value is stored in it.
+    std::string Stored(const char* pszType, const CAny& v, eNA_ITEMTYPE eDB = NA_IT_EMPTY,
+                       eNA_ITEMTYPE eKX = NA_IT_EMPTY)
+    {
+        MakeColumn(pszType);
+        AddRow(1, Literal(v, eDB, eKX));
+        return OneRow("SELECT c FROM lit_col");
+    }
+
+    // The number of the one row of lit_col whose column compares so with the literal.
+    std::string Found(const std::string& strOperator, const std::string& strLiteral)
+    {
+        return OneRow("SELECT n FROM lit_col WHERE c " + strOperator + " " + strLiteral);
     }
 
     CClientLibrary m_server;
@@ -92,6 +137,24 @@
         SetW(w, std::wstring(psz, psz + std::strlen(psz)).c_str());
         EXPECT_EQ(Selected(w), psz);
         EXPECT_EQ(Selected(v, NA_IT_MEMOTEXTE), psz);
+        EXPECT_EQ(Stored("VARCHAR(20)", v), psz);
+        EXPECT_EQ(Stored("VARCHAR(20)", w), psz);
+        EXPECT_EQ(Stored("TEXT", v, NA_IT_MEMOTEXTE), psz);
+    }
+    // All the texts in one column of bytes, where even the empty text and the space differ: the
+    // literal of each must find its own row alone.
+    MakeColumn("VARBINARY(20)");
+    int nRows = 0;
+    for (const char* psz : tab) {
+        CAny v;
+        SetA(v, psz);
+        AddRow(++nRows, Literal(v));
+    }
+    int n = 0;
+    for (const char* psz : tab) {
+        CAny v;
+        SetA(v, psz);
+        EXPECT_EQ(Found("=", Literal(v)), std::to_string(++n)) << psz;
     }
 }
 
@@ -108,12 +171,17 @@
     aV[7].__SetType(TQTYPE_I4, 0);
     aV[7].SetNullFlag(true);
     // Paired with aV by index: "12.5" with NA_IT_I4 comes back as "12", and the null I4 as "NULL".
-    const struct { eNA_ITEMTYPE eDB; const char* pszSelected; } tab[] = {
-        {NA_IT_EMPTY, "-42"}, {NA_IT_EMPTY, "-9223372036854775807"}, {NA_IT_EMPTY, "1"}, {NA_IT_EMPTY, "0"},
-        {NA_IT_EMPTY, "2.5"}, {NA_IT_DECIMAL, "-1234.5678"}, {NA_IT_I4, "12"}, {NA_IT_EMPTY, "NULL"},
+    // The column type is the one the literal is stored in, which must give back the same text.
+    const struct { eNA_ITEMTYPE eDB; const char* pszType; const char* pszText; } tab[] = {
+        {NA_IT_EMPTY, "INT", "-42"},     {NA_IT_EMPTY, "BIGINT", "-9223372036854775807"},
+        {NA_IT_EMPTY, "TINYINT", "1"},   {NA_IT_EMPTY, "TINYINT", "0"},
+        {NA_IT_EMPTY, "DOUBLE", "2.5"},  {NA_IT_DECIMAL, "DECIMAL(10,4)", "-1234.5678"},
+        {NA_IT_I4, "INT", "12"},         {NA_IT_EMPTY, "INT", "NULL"},
     };
-    for (size_t i = 0; i < sizeof tab / sizeof tab[0]; i++)
-        EXPECT_EQ(Selected(aV[i], tab[i].eDB), tab[i].pszSelected) << "value " << i;
+    for (size_t i = 0; i < sizeof tab / sizeof tab[0]; i++) {
+        EXPECT_EQ(Selected(aV[i], tab[i].eDB), tab[i].pszText) << "value " << i;
+        EXPECT_EQ(Stored(tab[i].pszType, aV[i], tab[i].eDB), tab[i].pszText) << "value " << i;
+    }
 }
 
 TEST_F(LiteralServer, DatesTimesAndDateTimes)
@@ -121,16 +189,21 @@
     CAny v;
     SetText(v, TQTYPE_DATEW, "20240301");
     EXPECT_EQ(Selected(v), "2024-03-01");
+    EXPECT_EQ(Stored("DATE", v), "2024-03-01");
+    // Zero dates are only selected: the server's mode decides whether a column takes them.
     SetText(v, TQTYPE_DATEA, "00000000");
     EXPECT_EQ(Selected(v), "0000-00-00");
     SetText(v, TQTYPE_TIMEW, "134500250");
     EXPECT_EQ(Selected(v), "13:45:00.250");
+    EXPECT_EQ(Stored("TIME(3)", v), "13:45:00.250");
     const Bytes b = DateTimeBytes(2024, 3, 1, 13, 45, 0, 250);
     v.__SetType(TQTYPE_DATETIME, 0);
     v.pclGetTraitement()->SetValue(b.data());
     EXPECT_EQ(Selected(v), "2024-03-01 13:45:00.250");
+    EXPECT_EQ(Stored("DATETIME(3)", v), "2024-03-01 13:45:00.250");
     // NA_IT_HEURE as the second item type keeps only the time part of the date-time.
     EXPECT_EQ(Selected(v, NA_IT_EMPTY, NA_IT_HEURE), "13:45:00.250");
+    EXPECT_EQ(Stored("TIME(3)", v, NA_IT_EMPTY, NA_IT_HEURE), "13:45:00.250");
     const Bytes z = DateTimeBytes(0, 0, 0, 12, 0, 0, 0);
     v.pclGetTraitement()->SetValue(z.data());
     EXPECT_EQ(Selected(v), "0000-00-00 12:00:00.000");
@@ -145,6 +218,42 @@
     ASSERT_TRUE(m_server.bList(std::string("SELECT CAST(") + out.pszGetA() + " AS DATETIME(3))", tab, strError))
         << strError;
     EXPECT_EQ(tab, std::vector<std::string>{"2024-03-01 13:45:00.250"});
+}
+
+TEST_F(LiteralServer, LiteralsCompareWithTheRowsOfAColumn)
+{
+    CAny aV[7];
+    Set(aV[0], TQTYPE_I4, -42);
+    Set(aV[1], TQTYPE_R8, 2.5);
+    SetA(aV[2], "-1234.5678");
+    SetA(aV[3], "12.5");
+    SetText(aV[4], TQTYPE_DATEW, "20240301");
+    SetText(aV[5], TQTYPE_TIMEW, "134500250");
+    const Bytes b = DateTimeBytes(2024, 3, 1, 13, 45, 0, 250);
+    aV[6].__SetType(TQTYPE_DATETIME, 0);
+    aV[6].pclGetTraitement()->SetValue(b.data());
+    // Paired with aV by index: the rows are a smaller value, the value itself and a larger one,
+    // written by hand so that only the compared literal comes from the connection.
+    const struct { eNA_ITEMTYPE eDB; const char* pszType; const char* apszRows[3]; } tab[] = {
+        {NA_IT_EMPTY, "INT", {"-43", "-42", "-41"}},
+        {NA_IT_EMPTY, "DOUBLE", {"2.25", "2.5", "2.75"}},
+        {NA_IT_DECIMAL, "DECIMAL(10,4)", {"-1234.5679", "-1234.5678", "-1234.5677"}},
+        {NA_IT_I4, "INT", {"11", "12", "13"}},
+        {NA_IT_EMPTY, "DATE", {"'2024-02-29'", "'2024-03-01'", "'2024-03-02'"}},
+        {NA_IT_EMPTY, "TIME(3)", {"'13:45:00.249'", "'13:45:00.250'", "'13:45:00.251'"}},
+        {NA_IT_EMPTY, "DATETIME(3)",
+         {"'2024-03-01 13:45:00.249'", "'2024-03-01 13:45:00.250'", "'2024-03-01 13:45:00.251'"}},
+    };
+    for (size_t i = 0; i < sizeof tab / sizeof tab[0]; i++) {
+        SCOPED_TRACE(tab[i].pszType);
+        MakeColumn(tab[i].pszType);
+        for (int n = 0; n < 3; n++)
+            AddRow(n + 1, tab[i].apszRows[n]);
+        const std::string strLiteral = Literal(aV[i], tab[i].eDB);
+        EXPECT_EQ(Found("<", strLiteral), "1");
+        EXPECT_EQ(Found("=", strLiteral), "2");
+        EXPECT_EQ(Found(">", strLiteral), "3");
+    }
 }
 
 TEST_F(LiteralServer, ComparableTextsOfStoredDatesAndTimes)
@@ -179,6 +288,11 @@
         ASSERT_TRUE(m_server.bList(std::string("SELECT ") + out.pszGetA() + " FROM lit_cmp", rows, strError))
             << strError;
         EXPECT_EQ(rows, std::vector<std::string>{st.pszText});
+        // The server, too, must find the expression equal to the literal of that text.
+        CAny v;
+        SetA(v, st.pszText);
+        EXPECT_EQ(OneRow(std::string("SELECT COUNT(*) FROM lit_cmp WHERE (") + out.pszGetA() + ") = " + Literal(v)),
+                  "1");
     }
     CServerItem itOther(NA_IT_I4, 4);
     CTStringConcatAW out;
